The fuzz target for the line engine's records runs ApplyAttributeDeltas, FindRangeParam and RangeParamAtColumn on arbitrary bytes but ignores what they return. A wrong count of applied records, a state changed by a damaged record or a search that gives the wrong record passes unnoticed as long as nothing crashes. The target should hold a run of attribute deltas against the same records applied singly, and hold both range parameter searches against the records that ReadRangeParams returns, for each range kind. The existing checks and the crash coverage on damaged blocks must stay.

Three calls in this target are cast to void: ApplyAttributeDeltas on a zeroed CarriedAttrState, FindRangeParam for cell 0 and kRangeBackColor, and RangeParamAtColumn for column 0x7FFFFFFF and kRangeForeGradient. They can fail the run only by crashing or tripping a sanitizer. Yet each has a result that can be predicted from a simpler call that the target already makes, so the input can serve as its own oracle.

For the deltas, the simpler call is ApplyAttributeDelta, which handles one record and returns its length or none. I apply it in a loop to a second zeroed state, moving forward by the returned length and stopping at the first damaged record or at the end of the data. The header promises that the run function returns the number of applied records, or none at the first damaged one, and that earlier records stay applied while nothing of the damaged one is. So three things must agree: a value exists exactly when the loop reaches the end, that value equals the loop's count, and both states are equal in every case.

Take the six bytes 14 01 01 FF 14 03. The first record writes 1 at offset 20 and ends at byte 4, and the second has an item size of 3, which is not allowed. Today the result is discarded, so a function that returned 1 here, or that lost the change at offset 20, would pass. With the new checks the loop stops with position 4 and count 1. Because 4 is not 6, ApplyAttributeDeltas must return none, and its state must still hold the 1 at offset 20.

For the range parameters, the simpler call is ReadRangeParams, whose records the target already walks. I keep that vector instead of only iterating over it, and derive the expected answers from it: the first record with a given kind and cell for FindRangeParam, and the last record of a kind for RangeParamAtColumn. The column stays at 0x7FFFFFFF, the largest 32-bit value, so every record stands at or before it. A smaller column would raise the question of what happens when arbitrary bytes give columns out of order, and I don't want to assert an answer there.

The other delicate point is a damaged tail. ReadRangeParams stops at the first damaged record, but the declarations of the two searches do not say what they do past one. I therefore compare results only on blob.first(total): the records are packed one after another, so their summed lengths cover exactly the intact part, and the check that total is at most size comes before this. The two existing searches over the whole blob stay as they are, since they still exercise damaged data for crashes.

Searching only cell 0 would mostly test the none answer. I also search the cell of the last record read, which guarantees that at least one kind has a match whenever any record was read. With an empty result both cells are 0 and every search must give none. All five kinds are tried, so each search is also asked for kinds that the block lacks.

As an example, consider a 40-byte block with two BC records, both at cell 3, with columns 1 and 5. Today the cell 0 search and the kRangeForeGradient search should both give none, and neither answer is looked at. With the new code total is 40 and lastCell is 3. FindRangeParam for cell 3 and kRangeBackColor must give the record with column 1, and RangeParamAtColumn for kRangeBackColor must give the one with column 5. Swapping first and last in either function ends the run.

RangeParamRecord declares no equality operator, so I need a small local comparison that covers the head, the gradient, the picture and the colour fields, and that also handles the case where no record is expected. It belongs in an unnamed namespace in this target, because only these checks need it. The standard algorithms for the expected records need their header, and the opening comment should say what is now compared. The added cost stays modest: one more pass over the deltas and a fixed number of walks over the block.

@@ -1,10 +1,14 @@
 // The readers of the line engine's records fed arbitrary bytes: attribute
-// delta records (as they come back from a document's attribute blob), range
-// parameter blocks, and inline items made from code argument texts of every
-// type, compared with themselves.
+// delta records (as they come back from a document's attribute blob), a run
+// of them held against the same records applied one by one; range parameter
+// blocks, the searches in them held against the records read in order; and
+// inline items made from code argument texts of every type, compared with
+// themselves.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -12,6 +16,21 @@
 #include "check.h"
 #include "textcore/char_attributes.h"
 #include "textcore/line_records.h"
+
+namespace {
+
+// Whether a search gave the expected record, or none when none is expected.
+bool Gives(const std::optional<textcore::RangeParamRecord>& found, const textcore::RangeParamRecord* expected) {
+  if (!found || !expected) return !found && !expected;
+  const auto& a = found->m_head;
+  const auto& b = expected->m_head;
+  return a.m_column == b.m_column && a.m_cellIndex == b.m_cellIndex && a.m_kind == b.m_kind &&
+         a.m_length == b.m_length && found->m_gradientKind == expected->m_gradientKind &&
+         found->m_colors == expected->m_colors && found->m_pictureIndex == expected->m_pictureIndex &&
+         found->m_pictureName == expected->m_pictureName && found->m_color == expected->m_color;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::uint8_t> bytes(data, data + size);
@@ -28,13 +47,27 @@
     if (length) fuzzing::Check(*length <= size && blob[*length - 1] == textcore::kDeltaEnd);
     fuzzing::Check(attrs.m_raise == 123 && attrs.m_script == 2);
     textcore::CarriedAttrState state{};
-    (void)textcore::ApplyAttributeDeltas(blob, state);
+    const auto applied = textcore::ApplyAttributeDeltas(blob, state);
+    // One by one, the records end at the same place and in the same state.
+    textcore::CarriedAttrState stepped{};
+    std::size_t position = 0;
+    int count = 0;
+    while (position < size) {
+      const auto step = textcore::ApplyAttributeDelta(blob.subspan(position), stepped);
+      if (!step) break;
+      position += *step;
+      ++count;
+    }
+    fuzzing::Check(applied.has_value() == (position == size));
+    if (applied) fuzzing::Check(*applied == count);
+    fuzzing::Check(state == stepped);
   }
 
   // Range parameters: every record read lies inside the block.
   {
+    const auto records = textcore::ReadRangeParams(blob);
     std::size_t total = 0;
-    for (const auto& r : textcore::ReadRangeParams(blob)) {
+    for (const auto& r : records) {
       fuzzing::Check(r.m_head.m_length >= 16);
       total += static_cast<std::size_t>(r.m_head.m_length);
       fuzzing::Check(r.m_colors.size() <= textcore::kMaxGradientColors);
@@ -42,6 +75,22 @@
     fuzzing::Check(total <= size);
     (void)textcore::FindRangeParam(blob, 0, textcore::kRangeBackColor);
     (void)textcore::RangeParamAtColumn(blob, 0x7FFFFFFF, textcore::kRangeForeGradient);
+    // In the undamaged part the searches give the records read above.
+    const auto intact = blob.first(total);
+    const std::int32_t lastCell = records.empty() ? 0 : records.back().m_head.m_cellIndex;
+    for (const std::int32_t kind : {textcore::kRangeForeGradient, textcore::kRangeForePicture, textcore::kRangeBackColor,
+                                    textcore::kRangeBackGradient, textcore::kRangeBackPicture}) {
+      for (const std::int32_t cell : {0, lastCell}) {
+        const auto first = std::find_if(records.begin(), records.end(), [&](const auto& r) {
+          return r.m_head.m_kind == kind && r.m_head.m_cellIndex == cell;
+        });
+        fuzzing::Check(Gives(textcore::FindRangeParam(intact, cell, kind), first == records.end() ? nullptr : &*first));
+      }
+      const auto last =
+          std::find_if(records.rbegin(), records.rend(), [&](const auto& r) { return r.m_head.m_kind == kind; });
+      fuzzing::Check(
+          Gives(textcore::RangeParamAtColumn(intact, 0x7FFFFFFF, kind), last == records.rend() ? nullptr : &*last));
+    }
   }
 
   // Inline items: the first byte chooses the type and the cells before the
